Raw uploads are tested only for the case where all goes well: one file, sent completely, over a connection used once. Nothing checks what happens when the sender disappears halfway, when a second file follows over the same connection, or when the sent name may not be stored. Those are the cases where a user could find a broken file in Downloads or lose one. Please cover them with tests that talk to the running server, check the Downloads folder afterwards, and leave the existing raw upload test checking what it checks today.

The present raw upload test opens a Boost.Asio socket itself, sets `no_delay`, writes a request head from one long literal, reads the interim answer, sends three chunks and reads the page that comes back. All of this socket handling stands in the test body. It proves one path: the announced 18 bytes arrive, the file is stored as `notes-2.txt`, and five notifications are posted.

Three other outcomes of a raw upload matter at least as much to a user. The sender can vanish before the body is complete, the same connection can carry a second file, and the name can be one that must not be stored. `UploadFile` promises something for the first and the third: a file is written under a hidden temporary name and removed when abandoned, and a name that is hidden, empty after reduction, or that of a folder stores nothing. `HttpServer` promises keep-alive and a fresh `HttpConnection` for every request. These promises deserve a test through a real connection.

I could call `UploadFile` directly, since its `create`, `write` and `complete` are public. That would check the class, but not whether the server drops the upload when its client goes away, nor whether a refusal reaches the sender as an HTTP status. The tests here drive the transfer server through real connections, so the new cases should do the same.

curl is also available in these tests, but it does not suit the first case. To cut an upload short at a known point I have to announce more bytes than I send, wait until the server has reported the first piece, and then close. That needs a socket under the test's control, which is the reason the present test has one.

Repeating the socket setup in three more tests would bury what each of them is about. I therefore move it into a small `RawClient` class in the anonymous namespace, with `send` and `readThrough`, and put the request head into `uploadHead`. The existing test then uses both, so only one piece of code knows how to read up to a delimiter.

`readThrough` has to keep a detail that the present code explains in a comment: `read_until` may take in more than was asked for. The buffer is therefore a member of the client, and only the bytes up to the delimiter are copied and consumed. With the interim answer `HTTP/1.1 100 Continue` and its blank line, the present lines copy 25 bytes and leave the rest for the next read. The new function returns the same 25 bytes and also leaves the rest.

There is one small difference on failure. The first `read_until` in the present test throws when the connection breaks, while the second takes an error code. `readThrough` always takes the error code and returns whatever did arrive, so a broken connection shows up as a failed comparison that prints the partial answer. No check becomes weaker, because an incomplete answer cannot equal the expected interim text, and the final answer is still searched for its status line and title.

The head for the existing test must stay the same byte for byte. `uploadHead("../notes.txt", 18, "Expect: 100-continue\r\n")` gives the request line for `/Downloads/`, then `Host`, `X_filename`, `Content-Length: 18`, the `Expect` line and the empty line, in the order of the present literal. The comment that ties the chunk sizes to the 18 stays true, because the number is still written out in that call.

For the upload cut short, I announce 18 bytes and send only `first `, which is 6, so 12 are still owed when the client leaves its scope and the socket closes. `Downloads` already holds a `notes.txt`. While the upload is under way, any other entry in the folder must have a name that starts with a dot. Once the connection is gone, the folder must again hold `notes.txt` alone, with its old content.

The server notices the closed socket on a thread of its own, so the folder cannot be checked immediately. I wait with `runUntil` and `kPatience`, as other tests do, rather than with a fixed sleep. Afterwards I request the folder page to see that the server still serves others. Then I stop the server, which waits for its threads, and poll the main run loop, so that a late notification cannot slip past the check that no post says a file "was uploaded". I do not forbid other posts, because closing the activity view after a failure would be reasonable.

For the kept connection, I send `long.txt` with 21 bytes and then `short.txt` with 5 bytes through the same client. The shorter body comes second on purpose: bytes or a length left over from the first request would show in its content. Each answer is read through `</html>`, which ends the page, so the next answer starts with its own status line. I do not count activity posts here, since a body sent together with its head may reach the connection in one piece or several. The test waits for one more list update per upload and then looks for the closing message that names that one file.

For refused names I choose `.hidden.txt`, `../` and `taken`, where `taken` is an existing folder. They stand for the hidden name, the name that is empty once reduced to its last part, and the name of a folder. The answer must be an HTTP answer but not a 200, and the folder must hold exactly what it held before. I leave the exact status open: the declarations say that each refusal carries one, but they do not give the number, and the test should not rest on a guess.

These requests leave out `Expect` deliberately. A body refused while the client still waits for "100 Continue" is answered with 417 instead of the refusal's own status, and that would mix two rules in one test. Head and body also go out in a single write. The server may close without reading the rest of a refused body, and a separate later write could then meet a closed connection and cost the test its answer.

What remains is small. `entriesIn` returns sorted names, because a directory iterator promises no order and the comparisons need one. The standard header for `std::sort`, `std::count` and `std::find` has to be included, and the comment at the top that speaks of tests with a socket of their own should name `RawClient`. Nothing in the server or in the fixture has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the transfer server through real connections: folder pages, downloads, raw and form
  * uploads, and the alerts it shows the user. Most tests first fill the documents folder, then call
- * start(), send requests with get(), curl or a socket of their own, and compare the answers with
+ * start(), send requests with get(), curl or a RawClient, and compare the answers with
  * the files on disk. Notifications collect in `posted` and alerts in a list emptied by
  * takeAlerts(); both can arrive by way of the main run loop, so a test lets it run before it
  * looks. Choosing the default route and advertising the service are tested without the server.
@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <boost/asio.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -32,6 +33,52 @@
 }
 
 constexpr std::time_t kJan2 = 1767323040;  // Jan 02, 2026 03:04 UTC
+
+// The names in a folder, hidden ones included, sorted because the iterator promises no order.
+std::vector<std::string> entriesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The head of a raw upload into Downloads. `more` holds further header lines, each with its line
+// end.
+std::string uploadHead(const std::string& name, std::size_t length, const std::string& more = "") {
+  return "POST /Downloads/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX_filename: " + name +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n" + more + "\r\n";
+}
+
+// A connection to the server on which the test decides when each piece leaves. It closes with the
+// object.
+class RawClient {
+ public:
+  explicit RawClient(unsigned short port) : socket_(io_) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    // Without this the system may hold back a small chunk until the one before is acknowledged.
+    socket_.set_option(boost::asio::ip::tcp::no_delay(true));
+  }
+
+  void send(const std::string& bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+
+  // What the server sent up to and including `delimiter`, or all that came when the connection
+  // ended before it. read_until may take in more than it was asked for; the rest stays in the
+  // buffer for the next read.
+  std::string readThrough(const char* delimiter) {
+    boost::system::error_code ec;
+    auto length = boost::asio::read_until(socket_, received_, delimiter, ec);
+    if (ec) length = received_.size();
+    auto begin = boost::asio::buffers_begin(received_.data());
+    std::string bytes(begin, begin + length);
+    received_.consume(length);
+    return bytes;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+  boost::asio::streambuf received_;
+};
 
 // The start of a folder page up to and including the ".." row. It is compared byte for byte, so a
 // change to the page's markup has to be made here as well.
@@ -176,41 +223,24 @@
 TEST_F(WifiTransferTest, ARawUploadInThreeChunksTakesTheNextFreeNameBesideTheFileOfThatName) {
   write(documents / "Downloads" / "notes.txt", "an older, longer file that must not remain");
   start();
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), WifiTransferProvider::listeningPort()});
-  // Without this the system may hold back a small chunk until the one before is acknowledged.
-  socket.set_option(boost::asio::ip::tcp::no_delay(true));
+  RawClient client(WifiTransferProvider::listeningPort());
   // 6, 7 and 5 bytes, which make the 18 announced as Content-Length; a change here must be matched
   // there.
   const std::string chunks[] = {"first ", "second ", "third"};
   // The "../" must be dropped and not followed: the file goes into Downloads, and the last check
   // makes sure that nothing appeared one folder higher. As "notes.txt" is taken there, the upload
   // becomes "notes-2.txt".
-  std::string head =
-      "POST /Downloads/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX_filename: ../notes.txt\r\nContent-Length: 18\r\n"
-      "Expect: 100-continue\r\n\r\n";
-  boost::asio::write(socket, boost::asio::buffer(head));
-  boost::asio::streambuf interim;
-  // read_until may take in more than it was asked for, and the length it returns ends with the
-  // delimiter. Only that much is copied and consumed, so that bytes of the final answer stay in
-  // the buffer for the next read.
-  auto interimLength = boost::asio::read_until(socket, interim, "\r\n\r\n");
-  std::string leave(boost::asio::buffers_begin(interim.data()),
-                    boost::asio::buffers_begin(interim.data()) + interimLength);
-  EXPECT_EQ(leave, "HTTP/1.1 100 Continue\r\n\r\n");
-  interim.consume(interimLength);
+  client.send(uploadHead("../notes.txt", 18, "Expect: 100-continue\r\n"));
+  EXPECT_EQ(client.readThrough("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   for (std::size_t i = 0; i < 3; ++i) {
-    boost::asio::write(socket, boost::asio::buffer(chunks[i]));
+    client.send(chunks[i]);
     // Waiting keeps two chunks from reaching the server as one, which would give fewer than three
     // activity posts.
     ASSERT_TRUE(waitForPosts(i + 1));  // each chunk is reported before the next goes out
   }
-  boost::system::error_code ec;
   // The request does not ask for the connection to be closed, so the answer is read up to the end
   // of the page and not to the end of the stream.
-  boost::asio::read_until(socket, interim, "</html>", ec);
-  std::string response(boost::asio::buffers_begin(interim.data()), boost::asio::buffers_end(interim.data()));
+  std::string response = client.readThrough("</html>");
   EXPECT_EQ(response.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_NE(response.find("<title>Files</title>"), std::string::npos);  // the folder's page again
   // Three activity posts, one that closes the activity view and one list update make five.
@@ -225,6 +255,74 @@
                                               ListProviderUpdateNotification}));
   EXPECT_TRUE(postedOnMain);
   EXPECT_FALSE(fs::exists(documents / "notes.txt"));
+}
+
+TEST_F(WifiTransferTest, ARawUploadCutShortLeavesNothingBehind) {
+  fs::path downloads = documents / "Downloads";
+  write(downloads / "notes.txt", "the file of before");
+  start();
+  {
+    RawClient client(WifiTransferProvider::listeningPort());
+    client.send(uploadHead("notes.txt", 18));
+    client.send("first ");
+    ASSERT_TRUE(waitForPosts(1));
+    // What has arrived so far may only lie under a hidden name.
+    for (const auto& name : entriesIn(downloads)) {
+      EXPECT_TRUE(name == "notes.txt" || name.starts_with(".")) << name;
+    }
+  }  // the connection closes here with 12 bytes still owed
+  // The server notices the end on a thread of its own, so the folder is watched for a while.
+  EXPECT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return entriesIn(downloads) == std::vector<std::string>{"notes.txt"}; }, testsupport::kPatience));
+  EXPECT_EQ(read(downloads / "notes.txt"), "the file of before");
+  EXPECT_EQ(get("/Downloads/").response.statusCode, 200);  // others are still served
+  // Stopping waits for the server's threads, so after poll() no post can still be on its way.
+  provider->stopServer();
+  platform::RunLoop::main().poll();
+  for (const auto& post : posted) EXPECT_EQ(post.find("was uploaded"), std::string::npos) << post;
+}
+
+// The shorter body comes second, so that anything left over from the first would show in it.
+TEST_F(WifiTransferTest, TwoRawUploadsOverOneConnectionAreStoredApart) {
+  start();
+  RawClient client(WifiTransferProvider::listeningPort());
+  const std::pair<std::string, std::string> uploads[] = {{"long.txt", "a body of some length"},
+                                                         {"short.txt", "brief"}};
+  std::ptrdiff_t finished = 0;
+  for (const auto& [name, content] : uploads) {
+    SCOPED_TRACE(name);
+    client.send(uploadHead(name, content.size()) + content);
+    EXPECT_EQ(client.readThrough("</html>").substr(0, 15), "HTTP/1.1 200 OK");
+    ++finished;
+    // The list update is the last post of an upload. Activity posts are not counted, since the
+    // body may arrive in one piece or several.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return std::count(posted.begin(), posted.end(), ListProviderUpdateNotification) >= finished; },
+        testsupport::kPatience));
+    EXPECT_EQ(read(documents / "Downloads" / name), content);
+    const std::string closing = std::string(kShowActivityViewCloseNotification) + "|" + name +
+                                " was uploaded to Downloads folder via WiFi Transfer...";
+    EXPECT_NE(std::find(posted.begin(), posted.end(), closing), posted.end());
+  }
+}
+
+TEST_F(WifiTransferTest, ARawUploadUnderANameThatStoresNothingIsRefused) {
+  fs::path downloads = documents / "Downloads";
+  write(downloads / "notes.txt", "the file of before");
+  fs::create_directories(downloads / "taken");
+  start();
+  // A hidden name, one that is empty once reduced to its last part, and the name of a folder.
+  for (const char* name : {".hidden.txt", "../", "taken"}) {
+    SCOPED_TRACE(name);
+    RawClient client(WifiTransferProvider::listeningPort());
+    // Sent in one write, because the server may close without waiting for the rest of the body.
+    client.send(uploadHead(name, 5) + "third");
+    std::string answer = client.readThrough("\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+    EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_EQ(entriesIn(downloads), (std::vector<std::string>{"notes.txt", "taken"}));
+  }
+  EXPECT_TRUE(entriesIn(downloads / "taken").empty());
 }
 
 TEST_F(WifiTransferTest, CurlUploadsTwoFilesInOneFormWithoutAPageFirst) {
